The card tool can put a card's certificates into the current user's MY store, but it offers no way to see afterwards which certificates were registered for a provider, or to take them out again. Certificates of a returned or replaced card therefore stay in the store until someone removes the files by hand. Please add two commands, `registered [NAME]` and `unregister [NAME]`, with the usual default provider. Both must work without a card present. `unregister` should remove each matching certificate with its key provider information, leave the CA store alone, and exit with 1 if a removal fails.

The tool's commands cover one direction. According to the header comment, `register` puts the card's certificates into the current user's MY store with their key provider information, and the card's CA certificate into the user's CA store. The usage text offers `provider`, `register` and `list`, and none of these undoes a registration or shows the store's side of it. A user who types `unregister` today reaches the last `return usage();` in `main`, which prints the usage text and gives exit status 64.

The need comes from what happens to cards. A card is handed back, replaced or renewed, and its certificate stays in the MY store with properties that point to a container which may no longer exist. A program that picks a certificate from that store can then offer one whose key cannot be reached. Removing it by hand means finding the right thumbprint among the files and deleting the certificate together with its properties.

The obvious approach would be to reuse `readCard`, take the certificates it returns and delete them from the store. I reject it because `readCard` collects the containers of the card itself, and `CardContext::acquire` returns an error when no card is present. The moment when someone wants to clean up is often the moment when the card is gone. A renewed card would be no better, since it carries the new certificate and not the old one that has to disappear.

The store already holds what I need. Each registered certificate has key provider information beside it, with the provider name and the container name. So `readRegistrations` opens the current user's MY store, asks `cs::keyProviderInfo` for each certificate and keeps those whose `providerName` matches the requested provider. A certificate without that information, or one belonging to another provider, is not selected. Nothing ties such a certificate to this provider, so the tool has no business deleting it.

The comparison of provider names needs some care. A provider is registered under a registry key, and registry key names compare without regard to case, so a card can be reached through a differently cased spelling. `register` probably stores the name as the user typed it, in which case an exact comparison would miss a registration made under another spelling. `sameProviderName` therefore compares with `std::tolower` on `unsigned char` values. It uses the `std::equal` overload that takes both end iterators, so names of different lengths are unequal and no read goes past the shorter one.

For example, suppose the MY store holds one certificate whose properties say provider "Card Provider" and container "Signature". Under the new lines, `unregister "card provider"` matches it despite the lower case, deletes it, prints `unregistered "Signature": ` followed by the subject text, and returns 0. With "Card" as the argument the lengths differ, nothing matches, and the certificate stays. Under the present lines both calls end in the usage text and 64.

I want the viewing command as well as the removing one. `unregister` deletes files, and a user should be able to check first what it would take. Both commands go through the same `readRegistrations` call, so `registered` lists the same selection that `unregister` would work on, provided that the store does not change in between. It prints the container, the subject and the thumbprint. The thumbprint matters because two certificates can name the same container after a renewal, and their subjects may well be identical.

An empty result is not a failure. If nothing is registered for the provider, both commands print a line that says so, with the provider name in quotes, and return 0. This makes `unregister` safe to run twice or from a logoff script, and the message still helps someone who has mistyped the name. It differs from `register`, which returns 1 when `registered` is 0, but there the user asked for something to be added and nothing was.

A store that cannot be read is a different matter. `cs::openSystemStore` returns an empty list when the store does not exist yet, and no value when the folder exists but cannot be read. `readRegistrations` turns only the second case into an error message and a return value of 1. Reporting that case as "no certificate registered" would tell the user that the store is clean when nobody has looked into it.

If one deletion fails, I let the loop go on to the remaining certificates. Each removal stands on its own, and stopping at the first failure would leave more behind than necessary. The failing container is named on `std::cerr`, `failures` is incremented, and the command returns 1 at the end. `cs::deleteCertificate` also returns false when the certificate is already gone, so a second process that removes the same certificate at the same time can cause that result. I accept this, because the interface does not distinguish the two causes.

The CA certificate stays where it is. The store does not record which card brought it, and an existing CA certificate with the same thumbprint is kept when another one is added, so it may well have been there before the card. Other certificates can also depend on it for their chains. I state this in the header comment so that nobody takes `unregister` for a complete reversal of `register`.

The header comment and the usage text have to list both commands, and `std::equal` and `std::tolower` need `<algorithm>` and `<cctype>`. The existing branches in `main` keep their behaviour, since the new branch sits directly before the final `return usage();` and takes only the two new command words. Tests should use a temporary user directory without any card. They should pin that a matching certificate and its properties disappear, that a certificate of another provider and one without properties survive, that a differently cased name matches, that a second `unregister` returns 0, and that `registered` leaves the store unchanged.

@@ -6,9 +6,15 @@
 //                                     CA certificate into the user's CA store (what certificate
 //                                     propagation does when a card is inserted)
 //   qorda-card list [NAME]            shows the card's containers, their certificates and its CA
+//   qorda-card registered [NAME]      shows the certificates of the current user's MY store whose
+//                                     key provider information names the provider; needs no card
+//   qorda-card unregister [NAME]      removes those certificates with their key provider
+//                                     information; needs no card and leaves the CA store as it is
 //
 // NAME defaults to "Qorda Smart Card Provider". Exit status 0 on success, 1 on failure, 64 on
 // a usage error.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -27,7 +33,8 @@
 constexpr uint32_t kRsaFullProviderType = 1;
 
 int usage() {
-    std::cerr << "usage: qorda-card provider NAME MODULE | register [NAME] | list [NAME]\n";
+    std::cerr << "usage: qorda-card provider NAME MODULE | register [NAME] | list [NAME] |\n"
+                 "                  registered [NAME] | unregister [NAME]\n";
     return 64;
 }
 
@@ -41,6 +48,19 @@
     bool isDefault = false;
     Bytes certificate;
 };
+
+// A certificate of the user's MY store and the card container that its properties name.
+struct Registration {
+    std::string containerName;
+    cs::Certificate certificate;
+};
+
+// Providers are registry keys, whose names compare without regard to case.
+bool sameProviderName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
 
 // Every container of the card with its certificate, and the card's CA certificate.
 int readCard(const std::string& provider, std::vector<Container>& containers, Bytes& caCertificate) {
@@ -62,6 +82,22 @@
             if (caCertificate.empty()) context->cardCaCertificate(keySpec, caCertificate);
         }
         containers.push_back(std::move(container));
+    }
+    return 0;
+}
+
+// The certificates of the user's MY store that are registered for the provider. Only the store is
+// read, so that this also works when the card is gone.
+int readRegistrations(const std::string& provider, std::vector<Registration>& registrations) {
+    auto certificates = cs::openSystemStore(cs::Location::CurrentUser, "MY");
+    if (!certificates) {
+        std::cerr << "qorda-card: cannot read the current user's MY store\n";
+        return 1;
+    }
+    for (auto& certificate : *certificates) {
+        const auto info = cs::keyProviderInfo(cs::Location::CurrentUser, "MY", certificate.thumbprint);
+        if (!info || !sameProviderName(info->providerName, provider)) continue;
+        registrations.push_back({info->containerName, std::move(certificate)});
     }
     return 0;
 }
@@ -118,5 +154,33 @@
             std::cout << "registered card CA: " << subjectText(caCertificate) << "\n";
         return registered > 0 ? 0 : 1;
     }
+    if (command == "registered" || command == "unregister") {
+        std::vector<Registration> registrations;
+        if (readRegistrations(provider, registrations) != 0) return 1;
+        if (registrations.empty()) {
+            std::cout << "no certificate registered for provider \"" << provider << "\"\n";
+            return 0;
+        }
+        int failures = 0;
+        for (const auto& registration : registrations) {
+            const auto& certificate = registration.certificate;
+            if (command == "registered") {
+                std::cout << "container \"" << registration.containerName << "\"\n";
+                std::cout << "  certificate " << subjectText(certificate.der) << "\n";
+                std::cout << "  thumbprint " << certificate.thumbprint << "\n";
+                continue;
+            }
+            // One that cannot be removed does not keep the others in the store.
+            if (!cs::deleteCertificate(cs::Location::CurrentUser, "MY", certificate.thumbprint)) {
+                std::cerr << "qorda-card: cannot unregister the certificate of \"" << registration.containerName
+                          << "\"\n";
+                ++failures;
+                continue;
+            }
+            std::cout << "unregistered \"" << registration.containerName << "\": " << subjectText(certificate.der)
+                      << "\n";
+        }
+        return failures == 0 ? 0 : 1;
+    }
     return usage();
 }
